When the benchmark is asked to write a frame file, doing so disturbs the result it prints. The last timed frame is presented in the special way that keeps it readable, yet its time counts in the summary like the others. If reading or writing the picture then fails, the first part of the result line has already been printed. The summary should cover only ordinary frames whether or not a frame file is wanted, and a failed picture should leave no partial result. The picture, the line's format and runs without a frame file should stay as they are.

The timed loop calls `frame(!options.frameFile.empty() && i + 1 == options.timedFrames)`, so with a frame file set, the final timed iteration passes true. Inside the lambda, true means calling `MarkFrameCaptured` before `BeginFrame` and `EndFrame(0)`. Both that call and the altered present fall between the `start` and `stop` clock reads. The duration goes into `times` with the rest, and `SummariseFrameTimes` cannot tell it apart.

`MarkFrameCaptured` is not just a note for later. The render system documents that the marked frame is presented so that it stays readable, and that the mark holds for the next `SwapBuffers` only. A readable present probably costs more than a plain one, for example an extra copy of the back buffer. I have no measurement of that, but the argument does not need one: a benchmark should time the same operation in every sample, and here one sample is a different operation.

Take `--frames 2` with a frame file. Today iteration 0 draws an ordinary frame, iteration 1 draws a marked one, and `times` holds one duration of each, so half of the mean comes from the capture path. After the change both iterations draw ordinary frames, and `times` still holds two durations. A third frame, marked and untimed, supplies the picture. With 600 timed frames the distortion is much smaller, but the figures still depend on an option that should only add an output file.

The second fault is in the reporting. The program prints the triangle count and the summary first, and only then calls `ReadFrame`, `WritePpm` and `Coverage`. `ReadFrame` throws when the captured size or depth is wrong, and `WritePpm` probably throws when the file cannot be written. For 16 meshes of 200 triangles and no particles, such a failure leaves `brassmoth triangles 3200` and the summary on standard output with no newline. A script collecting results could take that fragment for a finished measurement.

I considered keeping the captured frame inside the loop and leaving its duration out of `times`. That would make the summary cover one frame fewer than the user asked for, and with a single timed frame it would be empty. Marking the frame before starting the clock is no better, because the different present would still be timed. Drawing one more frame after the loop keeps the requested number of samples and keeps the capture out of all of them.

The extra frame must show the same picture, and it does as far as this program controls it. The meshes get their world matrices once, the camera and light are set up once, and the particles are made motionless and placed once, after the burst's frame. The file therefore still holds the last frame drawn. That frame is now one past the timed ones, which is the visible difference in behaviour: a run with a frame file draws one more frame in total.

I move the frame steps out of the lambda into a small `DrawFrame` function, because the capture needs them outside `Run` as well. It has no flag, so the burst, warm-up and timed frames cannot be marked by accident. `CaptureFrame` takes the place of `ReadFrame`. It pumps the messages, marks the frame, draws it and reads it back, which keeps the mark next to the one present it applies to. The size check and the conversion to top-first R, G, B rows that follow are untouched.

For the output, I do the picture work first and keep the coverage text in a string that stays empty without a frame file. A single `printf` then writes the triangle count, the summary, the optional coverage and the newline. The field order, the `%.4f` format and the `coverage` label do not change, so anything that parses a successful line reads what it reads today. If the capture or the write throws, control leaves `Run` before that `printf`, and standard output gets nothing from it.

There is one edge case besides these. If zero timed frames are allowed by the option parser, which still has to be checked, the present loop never runs, so no frame is marked even though a picture is wanted. `ReadFrame` would then ask for a presented picture that the render system does not promise to keep readable. The separate capture frame does not depend on the loop, so the picture part works there too. What the summary makes of an empty list is a separate question that I leave alone.

A test should run with a frame file, then check that the picture matches the expected scene and that the line still ends with its coverage value. A second run should point the frame file at an unwritable path and expect a failure exit with no `brassmoth triangles` text on standard output. A run without a frame file should print the line without coverage. I would not assert on the times themselves, since they vary by machine. The header comment says that the last frame is marked and read back, so I update it to describe the separate untimed frame.

@@ -9,8 +9,9 @@
 // first frame's burst, so that both programs draw the same picture, and whose
 // sprite group is depth-sorted every frame as in the game. A frame is
 // the game's frame: BeginFrame, EndFrame(0) (render and present), then waiting
-// for GL to finish drawing. The last frame is marked captured before it is
-// drawn (its picture is read back, as Irrlicht's is read before its swap).
+// for GL to finish drawing. When a frame file is asked for, one more frame is
+// drawn after the timed ones, marked captured and read back: it is presented
+// in another way than the timed frames, so its time is not reported.
 
 #include "bench/scene/SceneGenerator.h"
 
@@ -182,6 +183,14 @@
     Platform::WindowMessage message;
     while (Platform::PeekMessage(message))
         Platform::DispatchMessage(message);
+}
+
+// One frame as the game draws it, until GL has finished drawing.
+void DrawFrame(Engine& engine)
+{
+    engine.BeginFrame();
+    engine.EndFrame(0);
+    Platform::D3D7::FinishDrawing();
 }
 
 void AddMeshModels(Engine& engine, const SceneBench::Scene& scene, const ShaderDescriptor& material)
@@ -214,10 +223,14 @@
     }
 }
 
-// The picture just presented (marked captured, so it stays readable until
-// the next frame is drawn), top row first, R, G, B.
-std::vector<std::uint8_t> ReadFrame(Engine& engine)
-{
+// Draws one more frame of the motionless scene and returns its picture, top
+// row first, R, G, B. The frame is marked captured, so it stays readable
+// after its present, as for a screenshot; never call this for a timed frame.
+std::vector<std::uint8_t> CaptureFrame(Engine& engine)
+{
+    PumpMessages();
+    engine.GetRenderSystem()->MarkFrameCaptured();
+    DrawFrame(engine);
     Image picture;
     engine.GetRenderSystem()->CaptureScreen(picture);
     const std::uint32_t bytes = picture.GetBytesPerPixel();
@@ -304,42 +317,40 @@
         particles->Start();
     }
 
-    auto frame = [&engine](bool captured) {
-        // The last frame is read back after its present, as a screenshot is.
-        if (captured)
-            engine->GetRenderSystem()->MarkFrameCaptured();
-        engine->BeginFrame();
-        engine->EndFrame(0);
-        Platform::D3D7::FinishDrawing();
-    };
     if (particles) {
         // The burst's frame, before the warm-up.
         PumpMessages();
-        frame(false);
+        DrawFrame(*engine);
         PlaceSprites(*particles, scene);
     }
     for (int i = 0; i < options.warmupFrames; ++i) {
         PumpMessages();
-        frame(false);
+        DrawFrame(*engine);
     }
     std::vector<double> times;
     times.reserve(static_cast<size_t>(options.timedFrames));
     for (int i = 0; i < options.timedFrames; ++i) {
         PumpMessages();
         const auto start = std::chrono::steady_clock::now();
-        frame(!options.frameFile.empty() && i + 1 == options.timedFrames);
+        DrawFrame(*engine);
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
 
     const size_t triangles = scene.meshPositions.size() * scene.mesh.indices.size() / 3 + 2 * particleCount;
-    std::printf("brassmoth triangles %zu %s", triangles, SceneBench::SummariseFrameTimes(times).c_str());
+    // The picture is read and written before anything is printed, so that a
+    // failure there leaves no partial result line.
+    std::string coverage;
     if (!options.frameFile.empty()) {
-        const std::vector<std::uint8_t> rgb = ReadFrame(*engine);
+        const std::vector<std::uint8_t> rgb = CaptureFrame(*engine);
         SceneBench::WritePpm(options.frameFile, Width, Height, rgb);
-        std::printf(" coverage %.4f", SceneBench::Coverage(Width, Height, rgb, scene.clearColor));
-    }
-    std::printf("\n");
+        char text[32];
+        std::snprintf(text, sizeof text, " coverage %.4f",
+                      SceneBench::Coverage(Width, Height, rgb, scene.clearColor));
+        coverage = text;
+    }
+    std::printf("brassmoth triangles %zu %s%s\n", triangles, SceneBench::SummariseFrameTimes(times).c_str(),
+                coverage.c_str());
     std::fflush(stdout);
     particleTemplate.reset();
     engine.reset();
